The reader's tests leave several limit inputs unchecked. Nothing checks attribute lookup with a key that is not a position the tag holds, removal at position 0 or with an empty key, or what happens to the remaining keys once a parsed attribute is removed. Empty and blank attribute values are missing too, and so are character references at the edges of the UTF-8 lengths and of the surrogate range. Please cover these cases with the results the reader gives today, so that a later change to its lookup or decoding cannot alter them silently.

The tests around attributes and references mostly use values from the middle of the valid range, plus one or two obviously bad ones. Removal is refused for position 5 and for the key "assente", and decoding is checked for `&#x20AC;`, `&#xD800;` and `&#x110000;`. Off-by-one mistakes live next to the limits, and those neighbours have no check. The program's behaviour does not need to change, so I only add cases and leave the existing ones alone.

The lookup by key is the first gap. The header says that a tag keys its attributes "0", "1" and so on, and that an unknown key gives null and is reported. The list behind it resolves such a key by its decimal digits while the keys still match the positions, and it rejects a leading zero, any character that is not a digit, and more than nine digits. That parsing is easy to loosen by accident, for example with a general integer conversion that would accept "01" or "+1".

For `<Cell a="1" b="2">` there are two attributes, so the valid positions are 0 and 1. `Item(-1)` becomes the key "-1" and `Item(a.Count())` becomes "2", and both must give null. As strings I try "-1", "2", "01", "+1", "1x" and "1234567890". If the lookup ever read "01" as the number 1, it would return attribute `b`, and the new test would fail at that key. I also expect exactly one report per key, because a silent null would hide a mistake in the calling code.

Removal by number counts from 1, while `Item` counts from 0. The present checks show that 5 is refused and that 2 removes the attribute stored without a key, but they do not show that 0 is refused. A removal that forgot the offset would take the first attribute for position 0. I therefore add 0 and -1 before the successful removals, followed by a check that `Count()` is still 2.

The empty key belongs in the same place, because that list holds one attribute added without a key. `Remove("")` must not be understood as "the attribute that has no key", so it has to return false and leave both attributes there. Placing these checks before `Remove(2L)` matters, since after that call the attribute without a key is gone and the case would prove less.

The next gap is what a removal does to the keys of the others. The list keeps its keys after a removal instead of renumbering them. With `a`, `b` and `c` read from a tag, removing position 1 leaves `b` under "1" and `c` under "2", and "0" finds nothing. This can surprise, because position and key no longer agree, so it deserves its own test. I also add a new attribute under the freed key "0" and compare the list's `XML()` with `b="2" c="3" d="4"`, which shows that a reused key does not put the item back at the front.

I considered testing the keyed list directly, since it is a template that a test could instantiate. I prefer to go through `XMLATTRIBUTES` and `XMLTAG`, because that is the interface the rest of the program uses, and the internal list can then be reorganised without touching the tests. It also covers the step from a number to a key inside `Item`.

For a single attribute, the table has a value holding "=" and several damaged texts, but no empty value. The text `a="" b="2"` must give the name `a`, an empty value and the rest `b="2"`. This differs from the existing case `a="1`, where the value is also empty but only because the closing quote is missing, and where the whole text comes back. I add a value made only of blanks, which trims to nothing, two attributes with no blank between them, and an empty text.

For references I choose pairs on either side of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFD and 10000. `&#x7FF;&#x800;` must give the two bytes DF BF followed by the three bytes E0 A0 80, so a wrong comparison in the encoder shows up at once. D7FF and E000 are the valid neighbours of the surrogates, while DBFF, DC00, DFFF and also FFFF have to stay as written. The existing `&#xD800;` case pins only the first surrogate, so a range that ends too early would still pass today.

The same table gets `&AMP;`, `&Lt;` and `&;`, because the named references are written in lower case and anything else should stay untouched. I have not run any of this. The expected values follow from the header's description and from the neighbouring checks, and the decoder's handling of 7F and 80 is probably the one to look at first if a case fails. XML permits both characters, so they should decode.

@@ -123,6 +123,24 @@
     EXPECT_EQ(a.XML(), "ss:StyleID=\"s22\" ss:MergeAcross=\"2\" ss:Index=\"3\"");
 }
 
+TEST(XMLTAG, KeysThatAreNoPositionGiveNullAndAreReported) {
+    ErroriRiportati riportati;
+    XMLTAG tag;
+    tag.Parse("<Cell a=\"1\" b=\"2\">");
+    const XMLATTRIBUTES& a = tag.Attributes();
+    ASSERT_EQ(a.Count(), 2);
+    // Positions run from 0 to Count() - 1.
+    EXPECT_EQ(a.Item(-1), nullptr);
+    EXPECT_EQ(a.Item(a.Count()), nullptr);
+    // A string key must be the position in plain decimal: no sign, leading zero or other text.
+    for (const char* key : {"-1", "2", "01", "+1", "1x", "1234567890"}) {
+        SCOPED_TRACE(key);
+        size_t prima = riportati.voci.size();
+        EXPECT_EQ(a.Item(key), nullptr);
+        EXPECT_EQ(riportati.voci.size(), prima + 1);
+    }
+}
+
 TEST(XMLTAG, StartTagWithoutAttributesGivesAnEmptyList) {
     XMLTAG tag;
     tag.Parse("<Row>");
@@ -270,6 +288,10 @@
         {"a=\"1\"", "a", "1", ""},
         {" ss:Width = \" 12.5 \"  resto ", "ss:Width", "12.5", "resto"},
         {"a=\"x=y\"", "a", "x=y", ""},
+        {"a=\"\" b=\"2\"", "a", "", "b=\"2\""},   // an empty value is read as such
+        {"a=\"  \"", "a", "", ""},                // only blanks: trimmed to nothing
+        {"a=\"1\"b=\"2\"", "a", "1", "b=\"2\""},  // no blank after the closing quote
+        {"", "", "", ""},                         // empty text: nothing read
         {"a=1", "", "", ""},          // no quote: nothing read
         {"a \"1\"", "", "", ""},      // no "=": nothing read
         {"a=\"1", "a", "", "a=\"1"},  // no second quote: no value, the whole text back
@@ -306,11 +328,35 @@
 
     EXPECT_FALSE(list.Remove(5L));
     EXPECT_FALSE(list.Remove("assente"));
+    // Positions start at 1, and an empty key does not stand for the attribute without a key.
+    EXPECT_FALSE(list.Remove(0L));
+    EXPECT_FALSE(list.Remove(-1L));
+    EXPECT_FALSE(list.Remove(""));
+    EXPECT_EQ(list.Count(), 2);
     // By number, 2 removes c, the attribute added without a key, while 5 is out of range.
     EXPECT_TRUE(list.Remove(2L));  // by position: the attribute without a key
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Remove("k"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(XMLATTRIBUTES, RemovingLeavesTheOtherKeysAsTheyWere) {
+    XMLTAG tag;
+    tag.Parse("<Cell a=\"1\" b=\"2\" c=\"3\">");
+    XMLATTRIBUTES& list = tag.Attributes();
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(list.Remove(1L));
+    // The keys are not renumbered: "0" is free, b and c keep "1" and "2".
+    EXPECT_EQ(list.Item("0"), nullptr);
+    ASSERT_NE(list.Item("1"), nullptr);
+    EXPECT_EQ(list.Item("1")->name(), "b");
+    ASSERT_NE(list.Item("2"), nullptr);
+    EXPECT_EQ(list.Item("2")->name(), "c");
+    // The free key can be taken again; its attribute goes to the end.
+    auto d = std::make_unique<XMLATTRIBUTE>();
+    d->Parse("d=\"4\"");
+    ASSERT_NE(list.Add(std::move(d), "0"), nullptr);
+    EXPECT_EQ(list.XML(), "b=\"2\" c=\"3\" d=\"4\"");
 }
 
 TEST(XMLDecode, NamedAndNumericReferences) {
@@ -327,6 +373,14 @@
         {"riga&#10;riga", "riga\nriga"},
         {"&#xE8; &#232;", "\xC3\xA8 \xC3\xA8"},
         {"&#x20AC;", "\xE2\x82\xAC"},
+        // Either side of each change of length in UTF-8.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        // The neighbours of the surrogates are characters; the surrogates and FFFF are not.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xDBFF; &#xDC00; &#xDFFF; &#xFFFF;", "&#xDBFF; &#xDC00; &#xDFFF; &#xFFFF;"},
+        {"&AMP; &Lt; &;", "&AMP; &Lt; &;"},  // names are case sensitive and not empty
         {"&nbsp; &bogus; & solo", "&nbsp; &bogus; & solo"},
         {"&#0; &#xD800; &#x110000; &#; &#x;", "&#0; &#xD800; &#x110000; &#; &#x;"},
         {"fine &amp", "fine &amp"},
